The rigid body tests never put a body to rest on request, although the physics interface promises exact behaviour for it. Add cases showing that a sleeping dynamic body stops at once and hangs where it is, even in mid-air. Show too that an explicit wake-up, an impulse, a teleport through its transform or a moving body touching it sets it going again, without its old velocity. A kinematic body should be shown to ignore the request and still take its next move. Without these cases, a regression in sleeping could leave crates frozen in the air or drifting unnoticed.

The physics interface gives Rigidbody three calls about rest: Sleep, WakeUp and IsSleeping. Its comment on Sleep is specific: a dynamic body stops, and the step leaves it alone until a move, force, velocity, teleport, settings change or a moving body touching it wakes it, while a kinematic body is unaffected. None of that is pinned down here by a direct call to Sleep, and the comment at the top of the tests does not mention sleep among the subjects. These are promises that game code can rely on, so they deserve checks of their own.

The core case needs a body that would visibly move if it were not asleep. A crate resting on the ground proves little, because it stays put either way. So I let a crate fall from a height of 5 for five steps and then call Sleep in mid-air. Gravity is still on, which means that any step that fails to leave the body alone shows up as a lower position.

With semi-implicit integration, which is probably what the world uses, five steps of 0.02 s lower the crate by about 0.06, to roughly 4.94. After Sleep it must report IsSleeping, have no velocity, and still be at that height 50 steps later. An awake crate would fall for a whole second in that time, nearly five metres, so the tolerance of 1e-4 leaves no room for confusion. After WakeUp, 20 steps give a fall of about 0.82, and the check asks for more than 0.5.

Contact is the other way out of sleep that belongs in the same case. I put the crate to sleep again and create a second one 1 metre above it. Both are 0.5 high, so the gap between their faces is 0.5. After ten steps the upper crate has fallen about 0.22 and has not arrived, so the lower one must still hang there. Fifty more steps are ample for the hit and a long fall afterwards. Checking before the hit matters, because otherwise a body that woke merely because another one was created would pass too.

The impulse case already has a crate without gravity moving at 5 m/s along z, so it is the natural place to show that an impulse wakes a sleeper from rest. After Sleep the velocity reads 0, and an impulse of 5 on 1 kg brings it to 5 again. If Sleep kept the old velocity, the same impulse would give 10. Ten steps at 5 m/s then cover 1 metre, which proves that the body really moves instead of just reporting a velocity. I measure from the position at which it stopped, so the small tolerance on the earlier distance does not add up.

The teleport case currently shows that a moved body keeps its velocity of 1 m/s along x. Sleep is the useful contrast, since a stopped body has no velocity to carry over. I turn gravity on before calling Sleep, because a settings change is itself a reason to wake and would blur what woke the body. Then the transform moves to x = 50, and after 20 steps the body must still be at x = 50 but more than 0.5 below its starting height. If the old velocity survived, x would read about 50.4, well outside the tolerance of 0.01.

For the kinematic body I call Sleep and then MovePosition to z = 2, and expect it there after one step. I do not assert on IsSleeping, because the contract only says that nothing happens to such a body, not what that query returns for it. The move keeps x at 3, so the existing check that an impulse does nothing still holds as written.

I considered gathering all of this in one long sleep case. The impulse, teleport and kinematic cases already set up the bodies that I need, however, and each sleep check there contrasts directly with the behaviour next to it. What remains is the hanging crate, which gets its own case, and the opening comment should name sleep as a subject.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, kinematic moves, impulses, compound bodies, and the
-// transform kept in step both ways.
+// Rigid bodies: falling and resting, kinematic moves, impulses, sleep, compound bodies, and
+// the transform kept in step both ways.
 #include "PhysicsFixture.h"
 
 namespace mm::physicstest {
@@ -39,6 +39,11 @@
   EXPECT_NEAR(rb.position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(Quaternion::Angle(rb.rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
   EXPECT_EQ(physics.OverlapSphere({3, 5, 0}, 0.1f).size(), 1u);
+  // Sleep does nothing to it: it still takes its next move.
+  rb.Sleep();
+  rb.MovePosition({3, 5, 2});
+  Steps(1);
+  EXPECT_NEAR(rb.position().z, 2.0f, 1e-4f);
   // Forces do nothing to it.
   rb.AddImpulse({100, 0, 0});
   Steps(5);
@@ -96,6 +101,14 @@
   EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-5f);  // an instant change
   Steps(50);
   EXPECT_NEAR(rb.position().z, 5.0f, 0.01f);
+  // Sleep stops it; the next impulse wakes it and starts from rest.
+  rb.Sleep();
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f);
+  const float stop = rb.position().z;
+  rb.AddImpulse({0, 0, 5});
+  EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-5f);
+  Steps(10);
+  EXPECT_NEAR(rb.position().z, stop + 1.0f, 0.01f);
   // Heavier bodies leave slower; a velocity change ignores the mass.
   Rigidbody& heavy = Crate(*this, {5, 10, 0}, 4);
   heavy.AddImpulse({0, 0, 5});
@@ -141,6 +154,13 @@
   Steps(50);
   EXPECT_NEAR(rb.position().x, 101.0f, 0.01f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  // Asleep it has no velocity to keep, and the teleport wakes it: it falls straight down.
+  rb.SetUseGravity(true);
+  rb.Sleep();
+  rb.transform().SetPosition({50, 0, 0});
+  Steps(20);
+  EXPECT_NEAR(rb.position().x, 50.0f, 0.01f);
+  EXPECT_LT(rb.position().y, -0.5f);
 }
 
 TEST_F(BodyTest, CompoundBodyCarriesItsChildCollidersAndFallsAsOne) {
@@ -214,6 +234,30 @@
   EXPECT_LT(rb.position().y, rest - 1.0f);
 }
 
+TEST_F(BodyTest, SleepingBodyHangsInTheAirUntilWokenOrHit) {
+  Ground();
+  Rigidbody& rb = Crate(*this, {0, 5, 0});
+  Steps(5);
+  rb.Sleep();
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-5f);
+  const float first = rb.position().y;
+  Steps(50);
+  EXPECT_NEAR(rb.position().y, first, 1e-4f);
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(20);
+  EXPECT_LT(rb.position().y, first - 0.5f);
+  // A moving body wakes it too, but only once it touches it.
+  rb.Sleep();
+  const float second = rb.position().y;
+  Crate(*this, {0, second + 1, 0});
+  Steps(10);
+  EXPECT_NEAR(rb.position().y, second, 1e-4f);
+  Steps(50);
+  EXPECT_LT(rb.position().y, second - 0.5f);
+}
+
 TEST_F(BodyTest, NothingMovesWhileTimeIsStopped) {
   Rigidbody& rb = Crate(*this, {0, 5, 0});
   e().SetTimeScale(0);
